The table of value kinds is checked only as direct arguments, so a kind that breaks when it comes from an @FILE goes unnoticed. Each table input should also be checked through a file, both packed and as text, since nqcmd users pass saved answers back this way.

The table check prints each value and parses that printed form again, but it passes the text straight to ParseValue. The @FILE route has its own step: it has to decide whether the content is a packed value or syntax text. In the text case next to the place I am changing, that step sees a single list, `list:[u8:1, "two"]`. Times, URLs, intervals, trees, `empty` and `illegal` are not tried there, although a file may hold any of them.

I add a separate test that walks `kCases` instead of writing a second list of file inputs. A kind added to the table later is then covered through files as well. Keeping it apart from `FileArguments` leaves that test to its special cases, such as the missing file, and `SCOPED_TRACE` names the input that fails. The header comment should mention the wider coverage too.

For `u8:255`, the present table check only shows that the text `u8:255` parses back. The new test first writes the bytes from `NQ_PackValue`, reads them through `@`, and expects both the printed form `u8:255` and an equal value. `NQ_TAny` equality includes the class, so an `i32:255` would fail. For `str:42`, the text file holds `str:"42"`, and reading it must give a text and not the number 42.

Each input writes the same path twice, packed and then as text. `TempDir::Write` opens a plain output stream, which truncates, so no packed bytes remain in front of the text. The text is written without a trailing newline, because the list case already ends its file with one. `empty` and `illegal` hold no object, so they are the inputs most likely to expose a gap in packing. I expect them to pack like any other value, because `NQ_PackValue` takes any `NQ_TAny`, but running the test has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the value syntax through ParseValue and ToJSON. A table of inputs checks each value's
  * printed text form and that this form reads back as an equal value. Malformed inputs must throw.
- * An @FILE is read both as a packed value and as syntax text. JSON output is checked for plain
- * types, other classes and exceptions.
+ * An @FILE is read both as a packed value and as syntax text, also for every input of the table.
+ * JSON output is checked for plain types, other classes and exceptions.
  */
 #include <nqtypes/nqtypes.h>
 
@@ -97,6 +97,23 @@
     EXPECT_THROW(nqcmd::ParseValue("@/nonexistent/file"), NQ_EException);
 }
 
+// Each table input goes through one file twice: packed, then as its printed text.
+TEST(NqcmdSyntax, FilesHoldEveryKind) {
+    const testsupport::TempDir folder("nqcmdk");
+    const std::string argument = "@" + (folder / "value").string();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input);
+        const NQ_TAny v = nqcmd::ParseValue(c.input);
+        for (const std::string& content : {NQ_PackValue(v), v.ToString()}) {
+            folder.Write("value", content);
+            const NQ_TAny read = nqcmd::ParseValue(argument);
+            EXPECT_EQ(read.ToString(), c.printed);
+            // Equality also compares the class, so a u8 must not come back as an i32.
+            EXPECT_TRUE(read == v);
+        }
+    }
+}
+
 TEST(NqcmdSyntax, JsonForms) {
     // u8:7 becomes a plain JSON number and empty becomes null.
     EXPECT_EQ(nqcmd::ToJSON(nqcmd::ParseValue("{a=[true, u8:7, \"x\\n\"], b=empty}")),
